The GUI bridge test checks over-long texts only with one repeated letter, so neither the exact cut-off nor which end survives is pinned. Cover messages, formatted messages, events and raw records at the longest length that arrives whole and one byte beyond it.

The bad-input part of the test sends `long_text` as an event and as a formatted message, and it expects `std::string(1023, 'L')` in the manager's record for both. Every byte of that text is the same letter, so the check fixes the length of what arrives but not its content. A bridge that kept the last 1023 bytes instead of the first would produce the same line. The text is also not at the boundary, so a bridge that shortened a text of exactly 1023 bytes could still pass.

I want a text whose two ends are recognisable: an "F", then 1021 times "L", then an "E", which makes 1023 bytes. Sent as it is, it must arrive unchanged. With an "X" appended it has 1024 bytes, and the record must show the same 1023-byte text, ending in "E". Under the present checks, a bridge keeping the wrong end goes unnoticed. With the new text such a bridge would lose the "F" and keep the "X", and the comparison would fail. The 1023-byte limit agrees with `kTextLimit` in the message queue's header, which says that longer texts are cut.

I send both lengths through `VGui_Display_Message`, `VGui_Display_MessageF`, `VGui_Send_Event` and `VGui_Send_Record`. The formatted message matters because it probably passes through a buffer of its own, where an off-by-one error is easy to make. Making `long_text` itself distinctive would show which end is kept, but it would still miss the exact limit, so I leave that check alone and put the new cases after it.

The manager's record is cumulative, and the existing check reads four lines starting at 14, so the new lines start at 18. Two lengths times four calls give eight lines, which moves the end of the record to 26. The last check of the test asks that nothing follows line 18 once the library is released. It has to start at 26 instead, otherwise it would find the new lines and fail. Its meaning stays the same: the calls made after `VHub_Release` leave no trace in the manager.

@@ -120,6 +120,20 @@
               VGui_Display_MessageF("%s", long_text.c_str()) && VGui_Send_RecordF(null_format));
   EXPECT_EQ(manager.record(14), (Texts{gui("MESSAGE", ""), gui("EVENT", std::string(1023, 'L')),
                                        gui("MESSAGE", std::string(1023, 'L')), gui("RECORD", "")}));
+
+  // The limit itself: 1023 bytes arrive whole, of one byte more the first 1023 arrive.
+  const std::string whole = "F" + std::string(1021, 'L') + "E";
+  Texts at_limit;
+  for (const std::string& text : {whole, whole + "X"}) {
+    EXPECT_TRUE(VGui_Display_Message(text.c_str()) && VGui_Display_MessageF("%s", text.c_str()) &&
+                VGui_Send_Event(text.c_str()) && VGui_Send_Record(text.c_str()))
+        << text.size();
+    at_limit.push_back(gui("MESSAGE", whole));
+    at_limit.push_back(gui("MESSAGE", whole));
+    at_limit.push_back(gui("EVENT", whole));
+    at_limit.push_back(gui("RECORD", whole));
+  }
+  EXPECT_EQ(manager.record(18), at_limit);
   EXPECT_STREQ(VGui_Get_Navigation_Full_Path(), "Y:\\Gui\\Nav.xml");
 
   // Before start-up: nothing is sent, the navigation path is the default.
@@ -131,5 +145,5 @@
                VGui_Send_Record("n", fields));
   EXPECT_STREQ(VGui_Get_Navigation_Full_Path(), "Z:\\Gui\\Setup\\Navigation.xml");
   EXPECT_TRUE(capture.lines().empty());
-  EXPECT_TRUE(manager.record(18).empty());
+  EXPECT_TRUE(manager.record(26).empty());
 }
